The soul's events are checked only on the scene as the opening leaves it. That hides faults that show up when one effect follows another: a soul that appears again without starting from nothing, a double pulse that stops holding the story once the soul has grown in, or a second colour that does not take. Please cover these three follow-on situations. When a case fires a second event, its check of whether the story went on must not be satisfied by the text that the first event left on the panel.

The fixture's `fire` plays a list of two cuts: the event, and a `player_text` cut whose text is always "Resumed". `resumed` compares `panelText()` with that same word. This is sound for one event in a case, because the opening has been read before and the word can only come from the list just played. It stops being sound as soon as a case fires a second event.

Take `showLife` followed by `onOffLife`. The first event does not hold the story, so the panel reads "Resumed" straight away. The second event does hold it, and during that hold the panel probably still carries the old text. With the present lines `resumed()` then returns true while the story is standing still. If I give the second list the line "Again", `resumed("Again")` is false during the hold and becomes true only when the second list reaches its text cut.

I therefore make the line a parameter of both `fire` and `resumed`, with "Resumed" as the default. A call such as `fire("onOffLife")` or a plain `resumed()` keeps its present meaning, so the cases that use them need no change. Clearing the panel between the two events with `tapStory` is the other way that suggests itself. I prefer not to do that, because a tap may only complete a text that is still being revealed, and ending the list may touch the room objects. Both would bring behaviour into the case that has nothing to do with the soul.

The first situation is a soul that appears twice. After the first `showLife` and 0.55 s the scale is 1, which I assert before going on. That makes the next reading meaningful: a scale of 0 directly after the second event can only come from its handler, and not from whatever scale the scene file gives the soul. I also deactivate the soul in between, so the active flag read afterwards has to be set by the second event too. After another 0.55 s the scale must be 1 again, and the line "Again" must be on the panel at once, because this event leaves the story free.

The second situation is the double pulse on a soul that has already grown in. The pulses come to rest at 0.5 and then at 0.3, and neither size should depend on starting from 1. I read the first rest after 1.32 s and the second after a further 1.8 s. On the driver's clock of 1/60 s these are 79 and 108 frames, 187 in all. The existing pulse case reaches the same two points with its smaller steps, so I keep its tolerances of 0.05 and 1e-3. The story must be held right after the event and at the first rest, and must have gone on at the end.

The third situation is a second colour. The colour case ends once the light and the `Glow` sprite are violet, so a handler that only works from the initial colour would pass it. I continue from that point with a green of {0, 1, 0.5, 1}, which differs from violet in red, green and blue. I set the light's intensity to 0 first, since otherwise the 3 left by the first call would satisfy the check without the second call doing anything. Continuing the same case is better than a new one here, because the violet checks already establish the starting state.

The colour comparison is exact, as it is for violet. All channels of both colours are 0, 0.5 or 1, so interpolating between them up to the end value should bring no rounding error. The scale comparisons keep the forms that the existing cases use: exact for the zero, `EXPECT_FLOAT_EQ` for the one, and near values for the pulses.

One assumption remains to be checked when the tests run: `playCut` has to accept a new list while the text cut of the previous one is still on the panel. It probably does, since starting a list resets the cut index and branches replace a running list in the same way. Only the test code changes, and the handlers should satisfy all of these checks as they are.

@@ -21,8 +21,12 @@
         startPastOpening();
         soul = mc->roomObjectManager->playerSoul.get();
     }
-    void fire(const std::string& id) { mc->playCut({autoCut("event", id), makeCut("player_text", "Resumed")}, ""); }
-    bool resumed() const { return panelText() == "Resumed"; }
+    // `line` is the story's text behind the event. A case that fires twice gives the second event a
+    // line of its own, so that the text left by the first does not count as resumed.
+    void fire(const std::string& id, const std::string& line = "Resumed") {
+        mc->playCut({autoCut("event", id), makeCut("player_text", line)}, "");
+    }
+    bool resumed(const std::string& line = "Resumed") const { return panelText() == line; }
     float scale() const { return soul->transform().localScale().x; }
     GameObject* soul = nullptr;
 };
@@ -34,6 +38,21 @@
     EXPECT_TRUE(soul->activeSelf());
     EXPECT_EQ(scale(), 0);
     EXPECT_TRUE(resumed()) << "nothing holds the story";
+    driver.advance(0.55);
+    EXPECT_FLOAT_EQ(scale(), 1);
+}
+
+// The first showing leaves the scale at one, so the zero read after the second must come from the
+// handler.
+TEST_F(SoulHandlersTest, TheSoulGrowsInFromNothingWhenItAppearsAgain) {
+    fire("showLife");
+    driver.advance(0.55);
+    ASSERT_FLOAT_EQ(scale(), 1);
+    soul->setActive(false);
+    fire("showLife", "Again");
+    EXPECT_TRUE(soul->activeSelf());
+    EXPECT_EQ(scale(), 0);
+    EXPECT_TRUE(resumed("Again"));
     driver.advance(0.55);
     EXPECT_FLOAT_EQ(scale(), 1);
 }
@@ -59,6 +78,21 @@
     EXPECT_TRUE(resumed()) << "after 3.4 s";
 }
 
+// The sizes at rest and the hold on the story are the same for a soul that has already grown in.
+TEST_F(SoulHandlersTest, TheDoublePulseHoldsTheStoryOnAGrownSoul) {
+    fire("showLife");
+    driver.advance(0.55);
+    ASSERT_FLOAT_EQ(scale(), 1);
+    fire("onOffLife", "Again");
+    EXPECT_FALSE(resumed("Again"));
+    driver.advance(1.32);
+    EXPECT_NEAR(scale(), 0.5f, 0.05);
+    EXPECT_FALSE(resumed("Again"));
+    driver.advance(1.8);
+    EXPECT_NEAR(scale(), 0.3f, 1e-3);
+    EXPECT_TRUE(resumed("Again"));
+}
+
 TEST_F(SoulHandlersTest, RemovingTheSoulTakesEveryRoomObjectWithIt) {
     // Shows the soul first, so that the event has something to hide.
     TobelUtils::showSimpleSprite(mc->RoomObject.get(), "PlayerSoul");
@@ -76,6 +110,14 @@
     driver.advance(0.55);
     EXPECT_EQ(light.color(), violet);
     EXPECT_EQ(soul->findChild("Glow")->getComponent<SpriteRenderer>()->color(), violet);
+    // A second colour replaces the first, and lights the soul again after its light has gone out.
+    const Color green{0, 1, 0.5f, 1};
+    light.intensity = 0;
+    mc->roomObjectManager->showSoulColor(green);
+    EXPECT_EQ(light.intensity, 3);
+    driver.advance(0.55);
+    EXPECT_EQ(light.color(), green);
+    EXPECT_EQ(soul->findChild("Glow")->getComponent<SpriteRenderer>()->color(), green);
 }
 
 }  // namespace
